Windows from engraved pages can be rotated, thinned, thickened and made noisy, but they cannot look scanned: soft stroke edges, ink that is not black, paper that is not white. Networks meant for scans need such samples. Let a window line optionally end with three more values after the seed: blur sigma in tenths of a pixel (0 to 100), ink grey and paper grey, with 0 <= ink < paper <= 255. Nine-value lines must keep producing identical samples. An incomplete or out-of-range trio, or any other text after the seed, should be refused as a bad window line instead of being ignored.

A window line currently carries a class index, a box and four augmentation values: rotation, morph, noise and seed. With those, AugmentedWindow can turn the window, move the ink edge by one pixel and add Gaussian grey noise. None of these steps softens an edge in a controlled way or changes the grey of solid ink or blank paper. An engraved page is probably almost pure black on pure white, so the samples stay close to that however the job is written.

Noise is a poor substitute for scan tones. The noise step clamps each result to 0..255, so on paper at 255 every positive deviation is cut off, and on ink at 0 every negative one is. Half of the noise disappears exactly where most of the window lies. Once paper sits at 230 and ink at 40, moderate noise can go both ways, as it does in a real scan.

The parser hides the gap as well. The extraction in main stops after seed and never looks at the rest of the line. Take a line whose values are 12 100 200 30 40 0 0 0 1 10 40 230. Today the last three numbers are dropped, rotation, morph and noise are all 0, and the window is cropped straight from the page. The sample is the same as for the line without those numbers, and no message says so.

I want three optional values at the end of the line: a blur sigma in tenths of a pixel, which matches the tenths of a degree used for rotation, and the greys that black and white turn into. Their neutral values are 0, 0 and 255. Placing them after the seed leaves the meaning of every existing position alone, so a job with nine values per window needs no conversion.

One alternative is to soften and tone the page files before the job runs. That needs a separate page file for every combination of blur and tones, although rotation, morph and noise already vary from window to window. It also puts the steps in the wrong order. Morph takes the minimum or maximum of neighbouring pixels, which is meant for crisp ink, and on a blurred page it would shift grey ramps instead of strokes.

Another alternative is to process the 29 x 29 result. I reject it because CropFitInto scales the window with its aspect kept and centres it on white. A blur after that would have a different strength for each box size, and it would smear the white canvas around the symbol. Toning after it would also darken that canvas, whereas the program fits a scanned crop onto pure white. The new steps therefore have to run before the final CropFitInto, at page resolution.

The order inside AugmentedWindow becomes rotation, morph, blur, levels, noise. The first two change the shape of the ink, the next two imitate optics and exposure, and noise stays last because blurring it would weaken it and give it a grain that its sigma no longer describes.

The margin needs care. It is one pixel today, just enough for morph to see real neighbours. A blur reads further, so the margin has to grow by the blur radius, which I set to three sigmas rounded up. With blur 10 the sigma is 1, the radius is 3 and the margin is 4, so a 30 x 40 box is worked on as 38 x 48 pixels instead of 32 x 42. The outermost ring, where morph repeats edge pixels, then lies just beyond the reach of the blur for any pixel that survives the final crop.

It would be simpler to use one generous margin for all windows, but that would break existing jobs. The noise loop draws one random number per pixel of the working image, margin included, so a different margin shifts the sequence and changes every noisy sample. With blur 0 the radius is 0 and the margin stays 1, so the same seed yields the same noise as now.

The blur is a separable Gaussian, rows first and then columns, with a float buffer between the passes so that rounding happens once. As an example, take a vertical edge with columns up to 9 at 0 and columns from 10 on at 255. Under the present lines a plain window keeps 0 and 255 there. With blur 10, column 9 becomes 77 and column 10 becomes 178. Mapping onto ink 40 and paper 230 then gives 97 and 173, while solid ink ends at 40 and blank paper at 230. The mapping is integer arithmetic that hits both end points exactly.

Validation belongs with the parsing. After the seed, the line must either end or hold exactly three more numbers in range; otherwise it takes the existing bad window line exit. Trailing whitespace, including the carriage return of a Windows line ending, still counts as the end. Requiring ink below paper rules out inverted or flat windows, and the limit of 100 for blur keeps the radius at 30 or less. The refusal of other trailing text is stricter than today, but such text is outside the documented format, and ignoring it is what would let a mistyped scan setting pass as an ordinary sample.

The list of values is now long enough that seven loose integers in a signature invite mix-ups, so I group them in a small struct whose initial values change nothing. It can also answer whether the window is plain, which main needs for its choice between the direct crop and AugmentedWindow. That test has to include the new values, otherwise a line with only blur or tones would still take the direct crop. For nine-value lines the test reduces to the same three comparisons as now.

One limit concerns boxes that reach beyond the page. Image::Crop makes that area black, and in an augmented window the blur and the levels treat this black like ink, so it turns to the ink grey and bleeds slightly inwards. I accept that, because the lines that ask for it are new and a job can avoid such boxes. The output needs nothing else: a Sample still holds a label, a group and 841 pixels, so readers of the sample files are unaffected.

A test should first pin compatibility: a job of nine-value lines, with and without noise, must give byte-identical sample files, and adding 0 0 255 to each line must not change them. It should then check the edge example on a 29 x 29 box, which CropFitInto does not rescale, so the greys can be compared directly. Finally, lines ending in one or two extra values, in four, in a word, in blur 101 or in ink equal to paper must each end the run with the bad window line message.

@@ -6,8 +6,12 @@
 // The job file lists pages and their windows:
 //   page <grey page.pgm> <group>
 //   <network> <class index> <x> <y> <width> <height> <rotation, 1/10 degree> <morph> <noise> <seed>
+//       [<blur, 1/10 pixel> <ink> <paper>]
 // morph -1 thins the ink by one pixel, +1 thickens it; noise is the sigma of
-// grey noise added to the window. Each network's samples go to
+// grey noise added to the window. The three optional values make the window
+// look scanned: blur (0 to 100) is the sigma of a Gaussian blur, ink and paper
+// are the greys that black and white turn into, 0 <= ink < paper <= 255. A line
+// without them means 0 0 255, which changes nothing. Each network's samples go to
 // <output folder>/<network>.<suffix>.glys.
 
 #include "SampleFile.h"
@@ -65,17 +69,95 @@
     return (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) + (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
 }
 
+// What a window line asks for beyond the plain crop. The initial values change nothing.
+struct Distortion {
+    int rotation = 0; // 1/10 degree
+    int morph = 0;
+    int noise = 0;
+    std::uint32_t seed = 0;
+    int blur = 0; // 1/10 pixel
+    int ink = 0;
+    int paper = 255;
+
+    bool ChangesLevels() const { return ink != 0 || paper != 255; }
+    bool IsPlain() const { return rotation == 0 && morph == 0 && noise == 0 && blur == 0 && !ChangesLevels(); }
+};
+
+// Trailing whitespace, such as the carriage return of a Windows line ending, does not count.
+bool AtLineEnd(std::istream& fields)
+{
+    return (fields >> std::ws).eof();
+}
+
+// Reads what follows the network name: nine values, then either nothing or all three scan values.
+bool ParseWindow(std::istream& fields, int& label, SymbolBox& box, Distortion& d)
+{
+    if (!(fields >> label >> box.x >> box.y >> box.width >> box.height >> d.rotation >> d.morph >> d.noise >> d.seed))
+        return false;
+    if (AtLineEnd(fields))
+        return true;
+    if (!(fields >> d.blur >> d.ink >> d.paper) || !AtLineEnd(fields))
+        return false;
+    return d.blur >= 0 && d.blur <= 100 && d.ink >= 0 && d.ink < d.paper && d.paper <= 255;
+}
+
+// The Gaussian is cut off at three sigmas, rounded up to whole pixels.
+int BlurRadius(int blur)
+{
+    return (3 * blur + 9) / 10;
+}
+
+// Gaussian blur, rows first and columns second; beyond the border the edge pixel repeats.
+void Blur(Image& image, int blur)
+{
+    const int radius = BlurRadius(blur);
+    const int w = int(image.Width()), h = int(image.Height());
+    const float sigma = float(blur) / 10.0f;
+    std::vector<float> kernel;
+    float sum = 0.0f;
+    for (int k = -radius; k <= radius; ++k) {
+        kernel.push_back(std::exp(-float(k * k) / (2 * sigma * sigma)));
+        sum += kernel.back();
+    }
+    for (float& weight : kernel)
+        weight /= sum;
+    // Floats between the two passes, so that the result is rounded only once.
+    std::vector<float> rows(std::size_t(w) * std::size_t(h));
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            float v = 0.0f;
+            for (int k = -radius; k <= radius; ++k)
+                v += kernel[std::size_t(k + radius)] * image.At(std::uint32_t(std::clamp(i + k, 0, w - 1)), std::uint32_t(j));
+            rows[std::size_t(w) * std::size_t(j) + std::size_t(i)] = v;
+        }
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            float v = 0.0f;
+            for (int k = -radius; k <= radius; ++k)
+                v += kernel[std::size_t(k + radius)] * rows[std::size_t(w) * std::size_t(std::clamp(j + k, 0, h - 1)) + std::size_t(i)];
+            image.At(std::uint32_t(i), std::uint32_t(j)) = std::uint8_t(std::clamp(v + 0.5f, 0.0f, 255.0f));
+        }
+}
+
+// Maps 0..255 linearly onto ink..paper; both ends are hit exactly.
+void MapLevels(Image& image, int ink, int paper)
+{
+    for (std::uint32_t j = 0; j < image.Height(); ++j)
+        for (std::uint32_t i = 0; i < image.Width(); ++i)
+            image.At(i, j) = std::uint8_t(ink + (image.At(i, j) * (paper - ink) + 127) / 255);
+}
+
 // The window's pixels after rotation about its centre, a one-pixel change of
-// stroke thickness and grey noise.
-std::unique_ptr<Image> AugmentedWindow(const Image& page, const SymbolBox& box, int rotation, int morph, int noise,
-                                       std::uint32_t seed)
-{
-    // The extra pixel on each side gives the thickness step real neighbours at the window's edge;
-    // the final crop removes it again.
-    const int margin = 1;
+// stroke thickness, blur, the change of ink and paper grey, and grey noise.
+std::unique_ptr<Image> AugmentedWindow(const Image& page, const SymbolBox& box, const Distortion& distortion)
+{
+    // The extra pixels on each side give the thickness step and the blur real neighbours at the
+    // window's edge; the final crop removes them again. Noise is drawn for the margin too, so
+    // without blur it must stay at one pixel for a seed to keep its noise.
+    const int margin = 1 + BlurRadius(distortion.blur);
     const int w = box.width + 2 * margin, h = box.height + 2 * margin;
     Image local(std::uint32_t(w), std::uint32_t(h), Image::FormatGray);
-    const float angle = float(rotation) / 10.0f * 3.14159265f / 180.0f;
+    const float angle = float(distortion.rotation) / 10.0f * 3.14159265f / 180.0f;
     const float c = std::cos(angle), s = std::sin(angle);
     // Centre in pixel coordinates: x = 10 with width 5 gives 12, the middle pixel; width 4 gives
     // 11.5, between two.
@@ -92,7 +174,7 @@
     // The result goes to a copy while neighbours are read from local; changed in place, the ink
     // would spread further than one pixel.
     Image shaped(local);
-    if (morph != 0) {
+    if (distortion.morph != 0) {
         for (int j = 0; j < h; ++j) {
             for (int i = 0; i < w; ++i) {
                 int best = local.At(std::uint32_t(i), std::uint32_t(j));
@@ -104,17 +186,22 @@
                         const int v = local.At(std::uint32_t(x), std::uint32_t(y));
                         // Only the sign of morph matters: a larger value still moves the edge by
                         // one pixel.
-                        best = morph > 0 ? std::min(best, v) : std::max(best, v); // ink is dark
+                        best = distortion.morph > 0 ? std::min(best, v) : std::max(best, v); // ink is dark
                     }
                 shaped.At(std::uint32_t(i), std::uint32_t(j)) = std::uint8_t(best);
             }
         }
     }
-    if (noise > 0) {
+    // Noise comes last: blurred, it would be weaker than its sigma says.
+    if (distortion.blur > 0)
+        Blur(shaped, distortion.blur);
+    if (distortion.ChangesLevels())
+        MapLevels(shaped, distortion.ink, distortion.paper);
+    if (distortion.noise > 0) {
         // A generator per window, seeded from its job line, makes the noise independent of the
         // other windows and their order.
-        std::mt19937 random(seed);
-        std::normal_distribution<float> gauss(0.0f, float(noise));
+        std::mt19937 random(distortion.seed);
+        std::normal_distribution<float> gauss(0.0f, float(distortion.noise));
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) {
                 const float v = shaped.At(std::uint32_t(i), std::uint32_t(j)) + gauss(random);
@@ -161,12 +248,11 @@
             }
             continue;
         }
-        int label = 0, rotation = 0, morph = 0, noise = 0;
+        int label = 0;
         SymbolBox box;
-        std::uint32_t seed = 0;
-        // A window needs a page line before it, and all nine fields after the network name must
-        // parse.
-        if (!(fields >> label >> box.x >> box.y >> box.width >> box.height >> rotation >> morph >> noise >> seed) || !page) {
+        Distortion distortion;
+        // A window needs a page line before it, and its own line must parse to the end.
+        if (!ParseWindow(fields, label, box, distortion) || !page) {
             std::cerr << "bad window line: " << line << "\n";
             return 1;
         }
@@ -176,9 +262,9 @@
             continue;
         // An unchanged window is cropped straight from the page, without resampling it first; its
         // seed is then unused.
-        const std::unique_ptr<Image> input = (rotation == 0 && morph == 0 && noise == 0)
+        const std::unique_ptr<Image> input = distortion.IsPlain()
             ? page->CropFitInto(box, 29, 29)
-            : AugmentedWindow(*page, box, rotation, morph, noise, seed);
+            : AugmentedWindow(*page, box, distortion);
         Sample sample;
         sample.label = std::uint16_t(label);
         sample.group = group;
